Several frame tests run their configuration cases in one loop on a shared fixture, resetting forms, modules and files by hand between cases. State can leak from case to case, and a failing case has no test of its own to run. Three checks could also pass for the wrong reason: the header restore when both double clicks are ignored, the hidden window when it was never on screen, and the saved play list when a file was there already. Give the configuration cases for close, minimize and tab hover their own fixture and name, and make these checks conclusive.

Three tests in this file loop over values of a `[form]` switch: the close test, the minimize test and the tab hover test. Each iteration calls `forms::DiscardAllForms()` and `ResetModules()`, writes the switch and opens the main window again. The close test also removes the play list file and clears `launcher.started`. These lines imitate what `MainWindowFixture` already does between tests, and every new case relies on the imitation being complete.

It is not complete. The fixture's destructor also calls `forms::ResetProgramState()`, which none of the three loops does, and its constructor makes a new program folder, desktop and launcher. The close loop goes from a value that ends the players to the next value with whatever program state the close has left. I do not know of a wrong result from this, but a case should not depend on which case ran before it.

The loops also report poorly. The values are told apart by `SCOPED_TRACE`, and for the empty value that trace is an empty string. No single value can be selected with a filter, because the whole loop is one test. The close test additionally mixes two behaviours in one body, with a `continue` that skips the second half when the window only hides.

googletest's parameterized tests fit this directly, since each parameter gets a fixture built and torn down by the framework. The alternative is to move the reset lines into a shared helper and add the missing call. That would shorten the loops, but it would still be a second copy of the fixture's teardown, and it would have to follow every change to the fixture.

I put the common part in a `SwitchTest` class on top of `FrameTest`, with the switch value as a `std::string` parameter. Its `OpenWith` writes the value to the given switch and opens the window. It passes the value on as a C string, because `WriteConfig` receives one today and I want to make the same call. A small name function turns the empty value into `Empty`, because googletest does not accept an empty parameter name.

`OpenWith` also expects the window to be visible right after it opens. The hiding cases end in `EXPECT_FALSE(main.Visible())`, and that would hold for a window that never reached the screen. With the check before the click, a hidden window at the end means that the click hid it. `Open` calls `Show`, so the expectation follows from the fixture.

I split the close test by behaviour. `"True"` and `"true"` go to a test that expects a hidden window, no play list file, one tray icon and no started command. `"False"`, the empty value and `"maybe"` go to a test that expects the play list to be saved and the icon removed before the first command, then the same five commands with `SW_HIDE` and the same file content. Each check of the old body lands in one of the two, and neither body needs a branch. The shared opening keeps removing the play list file first, because the fixture copies a whole data folder and I should not assume that the folder holds no such file.

The same doubt applies to the test of a close whose command cannot start. It ends with `EXPECT_TRUE(std::filesystem::exists(PlayListPath()))`, which a file copied along with the data folder would satisfy without any save. I remove the file before opening, add one group and compare the content afterwards. The ending close already saves this one group before its first command starts, so the expected text is the one the close test uses.

The double click test has a different weakness. Its last lines double-click the header twice and expect `vbNormal`. Suppose neither double click reaches the window: the state is `vbNormal` before, stays `vbNormal`, and the check passes. By then the window has also received the double clicks of the whole table, and some of those places probably act on the window themselves, which makes an ignored double click a real possibility.

I move that check into a test of its own on a fresh window and assert `vbMaximized` between the two double clicks. If both are ignored, the state after the first is `vbNormal`, the assertion fails and the test stops there. If both work, the state goes from `vbNormal` to `vbMaximized` and back. The table itself stays a loop on one window, because its cases need no configuration and it already returns to `vbNormal` after each case that maximizes.

For the tab hover test I keep the rows as they are and let a function return them as a vector. The test then reads one row through `GetParam()`. Before any tab is hovered, it now also checks the resting look: tab 1 in frame 214 for the library view, and tab 0 in frame 214 otherwise. The rows already imply this. With the library on, hovering tab 0 from the header gives `{107, 214, 0, 0}` and hovering tab 2 gives `{0, 214, 214, 0}`, so tab 1 is lit at rest and the other tabs are not. A wrong start is then reported as such and not as a hover failure.

As an example, take the row with the library off that goes from tab 1 to tab 0. Today its trace reads `0/1/0` inside one large test. In the new form it is a test whose name ends in `PlayerFrom1To0`. It first expects `{214, 0, 0, 0}` over the header, then moves to tab 1 and to tab 0, and expects `{214, 0, 0, 0}` and the default pointer again. The header and the tabs are distinct in the name, so all eleven rows have different names, which googletest requires.

The price is more fixtures. Five close values, three minimize values and eleven hover rows now each copy the data folder and start the sample server, where three tests did so before. I accept that, because isolation is the aim and each case stays small. The names of these tests also change, so a filter on the old names finds nothing, and any list of test names kept elsewhere still has to be checked.

No check is dropped or loosened. What has to be pinned down is that each switch value keeps its outcome: hidden or ended for close, minimized or hidden for the minimize button, and the same four frames per hover row. The additions are the visibility before a click, the maximized state between the double clicks, the resting tabs and the saved content after a failed command. They rest on behaviour that the present tests already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The header through real input: caption buttons (hover, press, click), the
 // double click on the window's own surface, the view tabs, the resting
-// repaint, and the region and frame lines.
+// repaint, and the region and frame lines. The cases of a [form] switch are
+// parameterized, so each has a program folder and a desktop of its own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// A test of one value of a [form] switch.
+class SwitchTest : public FrameTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The main window opened with the value in the switch `key`.
+    Form1& OpenWith(const char* key) {
+        配置信息::WriteConfig("form", key, GetParam().c_str());
+        Form1& main = Open();
+        EXPECT_TRUE(main.Visible());  // what is hidden later was hidden by the test's click
+        return main;
+    }
+};
+
+std::string SwitchName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.empty() ? "Empty" : info.param;
+}
 
 TEST_F(FrameTest, HoverAndPressPaintTheCaptionSpritesAndTheMouseOverTheSurfacePutsThemBack) {
     Form1& main = Open();
@@ -93,6 +110,14 @@
               (std::vector<LONG>{before.left, before.top, before.right, before.bottom}));
     MoveTo(main, Width(main) - 45, 50);
     EXPECT_EQ(main.Button1[1].ToolTipText(), "最大化");
+}
+
+TEST_F(FrameTest, ASecondDoubleClickOnTheHeaderRestoresTheMaximizedWindow) {
+    Form1& main = Open();
+    DoubleClickAt(main, 850, 10);
+    ASSERT_EQ(main.WindowState(), forms::vbMaximized);
+    DoubleClickAt(main, 850, 10);
+    EXPECT_EQ(main.WindowState(), forms::vbNormal);
 }
 
 TEST_F(FrameTest, TheDoubleClickMaximizesOnlyOnTheWindowsOwnSurface) {
@@ -113,60 +138,63 @@
         EXPECT_EQ(main.WindowState(), c.toggles ? forms::vbMaximized : forms::vbNormal);
         if (main.WindowState() != forms::vbNormal) main.SetWindowState(forms::vbNormal);
     }
-    // And back: a double click on the maximized header restores.
-    DoubleClickAt(main, 850, 10);
-    DoubleClickAt(main, 850, 10);
-    EXPECT_EQ(main.WindowState(), forms::vbNormal);
-}
-
-TEST_F(FrameTest, CloseHidesForTheTraySwitchOrSavesRemovesTheIconAndEndsThePlayersInThatOrder) {
-    struct Case {
-        const char* value;
-        bool hides;
+}
+
+class CloseTest : public SwitchTest {
+protected:
+    // The window opened without a play list file, then one group in its list.
+    Form1& OpenWithAGroup() {
+        std::filesystem::remove(PlayListPath());
+        Form1& main = OpenWith("form");
+        main.SFPlayList1.AddNode("组");
+        return main;
+    }
+};
+class CloseToTrayTest : public CloseTest {};
+class CloseToEndTest : public CloseTest {};
+
+TEST_P(CloseToTrayTest, OnlyHidesTheWindow) {
+    Form1& main = OpenWithAGroup();
+    ClickAt(main, Width(main) - 15, 50);
+    EXPECT_FALSE(main.Visible());
+    EXPECT_FALSE(std::filesystem::exists(PlayListPath()));
+    EXPECT_EQ(platform::TrayIcons().size(), 1u);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, CloseToTrayTest, ::testing::Values("True", "true"), SwitchName);
+
+TEST_P(CloseToEndTest, SavesRemovesTheIconAndEndsThePlayersInThatOrder) {
+    Form1& main = OpenWithAGroup();
+    bool savedFirst = false, iconGoneFirst = false;
+    launcher.onStart = [&](const std::string&) {
+        if (launcher.started.size() != 1) return;
+        savedFirst = std::filesystem::exists(PlayListPath());
+        iconGoneFirst = platform::TrayIcons().empty();
     };
-    for (const Case& c : {Case{"True", true}, Case{"true", true}, Case{"False", false}, Case{"", false},
-                          Case{"maybe", false}}) {
-        SCOPED_TRACE(c.value);
-        forms::DiscardAllForms();
-        ResetModules();
-        std::filesystem::remove(PlayListPath());
-        launcher.started.clear();
-        配置信息::WriteConfig("form", "form", c.value);
-        Form1& main = Open();
-        main.SFPlayList1.AddNode("组");
-        bool savedFirst = false, iconGoneFirst = false;
-        launcher.onStart = [&](const std::string&) {
-            if (launcher.started.size() != 1) return;
-            savedFirst = std::filesystem::exists(PlayListPath());
-            iconGoneFirst = platform::TrayIcons().empty();
-        };
-        ClickAt(main, Width(main) - 15, 50);
-        launcher.onStart = nullptr;
-        if (c.hides) {
-            EXPECT_FALSE(main.Visible());
-            EXPECT_FALSE(std::filesystem::exists(PlayListPath()));
-            EXPECT_EQ(platform::TrayIcons().size(), 1u);
-            EXPECT_TRUE(launcher.started.empty());
-            continue;
-        }
-        EXPECT_TRUE(savedFirst);
-        EXPECT_TRUE(iconGoneFirst);
-        std::vector<std::string> commands;
-        for (const auto& [line, show] : launcher.started) {
-            commands.push_back(line);
-            EXPECT_EQ(show, SW_HIDE);
-        }
-        EXPECT_EQ(commands, (std::vector<std::string>{"cmd.exe /c taskkill /im BaiduP2PService.exe /f",
-                                                      "cmd.exe /c taskkill /im QvodPlayer.exe /f",
-                                                      "cmd.exe /c taskkill /im QvodTerminal.exe /f",
-                                                      "cmd.exe /c taskkill /im zemplayer.exe /f",
-                                                      "cmd.exe /c taskkill /im bofangqi.exe /f"}));
-        EXPECT_EQ(folder.Read("zemskin/zemplaylist.xml"), "<playlist><ul><Class Name=\"组\"/></ul></playlist>");
-    }
-}
+    ClickAt(main, Width(main) - 15, 50);
+    launcher.onStart = nullptr;
+    EXPECT_TRUE(savedFirst);
+    EXPECT_TRUE(iconGoneFirst);
+    std::vector<std::string> commands;
+    for (const auto& [line, show] : launcher.started) {
+        commands.push_back(line);
+        EXPECT_EQ(show, SW_HIDE);
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"cmd.exe /c taskkill /im BaiduP2PService.exe /f",
+                                                  "cmd.exe /c taskkill /im QvodPlayer.exe /f",
+                                                  "cmd.exe /c taskkill /im QvodTerminal.exe /f",
+                                                  "cmd.exe /c taskkill /im zemplayer.exe /f",
+                                                  "cmd.exe /c taskkill /im bofangqi.exe /f"}));
+    EXPECT_EQ(folder.Read("zemskin/zemplaylist.xml"), "<playlist><ul><Class Name=\"组\"/></ul></playlist>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, CloseToEndTest, ::testing::Values("False", "", "maybe"), SwitchName);
 
 TEST_F(FrameTest, ACloseWhoseCommandCannotStartStopsThereAndThePlayerKeepsRunning) {
-    Form1& main = Open();
+    std::filesystem::remove(PlayListPath());  // the file found below is the one this close saved
+    Form1& main = Open();
+    main.SFPlayList1.AddNode("组");
     launcher.fail = true;
     ClickAt(main, Width(main) - 15, 50);
     EXPECT_EQ(launcher.started.size(), 1u);
@@ -174,21 +202,29 @@
     EXPECT_FALSE(forms::Ended());
     EXPECT_TRUE(platform::TrayIcons().empty());
     EXPECT_TRUE(std::filesystem::exists(PlayListPath()));
-}
-
-TEST_F(FrameTest, MinimizeGoesToTheTaskbarForItsSwitchAndHidesOtherwise) {
-    for (const char* value : {"True", "False", ""}) {
-        SCOPED_TRACE(value);
-        forms::DiscardAllForms();
-        ResetModules();
-        配置信息::WriteConfig("form", "renwulan", value);
-        Form1& main = Open();
-        ClickAt(main, Width(main) - 75, 50);
-        const bool taskbar = std::string(value) == "True";
-        EXPECT_EQ(main.WindowState(), taskbar ? forms::vbMinimized : forms::vbNormal);
-        EXPECT_EQ(main.Visible(), taskbar);
-    }
-}
+    EXPECT_EQ(folder.Read("zemskin/zemplaylist.xml"), "<playlist><ul><Class Name=\"组\"/></ul></playlist>");
+}
+
+class MinimizeToTaskbarTest : public SwitchTest {};
+class MinimizeToTrayTest : public SwitchTest {};
+
+TEST_P(MinimizeToTaskbarTest, MinimizesAndStaysVisible) {
+    Form1& main = OpenWith("renwulan");
+    ClickAt(main, Width(main) - 75, 50);
+    EXPECT_EQ(main.WindowState(), forms::vbMinimized);
+    EXPECT_TRUE(main.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, MinimizeToTaskbarTest, ::testing::Values("True"), SwitchName);
+
+TEST_P(MinimizeToTrayTest, HidesWithoutMinimizing) {
+    Form1& main = OpenWith("renwulan");
+    ClickAt(main, Width(main) - 75, 50);
+    EXPECT_EQ(main.WindowState(), forms::vbNormal);
+    EXPECT_FALSE(main.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, MinimizeToTrayTest, ::testing::Values("False", ""), SwitchName);
 
 TEST_F(FrameTest, TheMenuButtonPopsUpTheTrayMenu) {
     Form1& main = Open();
@@ -238,34 +274,46 @@
     EXPECT_TRUE(TabsShow(main, {0, 214, 0, 0}));
 }
 
-TEST_F(FrameTest, HoverFramesOfTheTabs) {
-    struct Case {
-        bool library;
-        int from;  // the tab hovered first, or -1 for the header's resting look
-        int tab;
-        std::vector<int> frames;
-    };
-    const Case cases[] = {
+struct TabHover {
+    bool library;
+    int from;  // the tab hovered first, or -1 for the header's resting look
+    int tab;
+    std::vector<int> frames;
+};
+
+std::vector<TabHover> TabHovers() {
+    return {
         {true, -1, 0, {107, 214, 0, 0}},  {false, -1, 0, {214, 0, 0, 0}}, {true, -1, 1, {0, 214, 0, 0}},
         {false, -1, 1, {214, 107, 0, 0}}, {true, -1, 2, {0, 214, 214, 0}}, {false, -1, 3, {214, 0, 0, 214}},
         // Coming from a hovered tab: the tabs that one lit go back to their normal frame.
         {false, 1, 0, {214, 0, 0, 0}},   {false, 3, 0, {214, 0, 0, 0}},   {true, 0, 1, {0, 214, 0, 0}},
         {true, 3, 2, {0, 214, 214, 0}},  {true, 2, 3, {0, 214, 0, 214}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.library) + "/" + std::to_string(c.from) + "/" + std::to_string(c.tab));
-        forms::DiscardAllForms();
-        ResetModules();
-        配置信息::WriteConfig("form", "shipinku", c.library ? "True" : "False");
-        Form1& main = Open();
-        MoveTo(main, 850, 10);
-        if (c.from >= 0) MoveTo(main, 400 + 100 * c.from + 50, 50);
-        main.SetMousePointer(forms::vbSizeNS);
-        MoveTo(main, 400 + 100 * c.tab + 50, 50);
-        EXPECT_TRUE(TabsShow(main, c.frames));
-        EXPECT_EQ(main.MousePointer(), forms::vbDefault);
-    }
-}
+}
+
+std::string TabHoverName(const ::testing::TestParamInfo<TabHover>& info) {
+    const TabHover& c = info.param;
+    return std::string(c.library ? "LibraryFrom" : "PlayerFrom") +
+           (c.from < 0 ? "Header" : std::to_string(c.from)) + "To" + std::to_string(c.tab);
+}
+
+class TabHoverTest : public FrameTest, public ::testing::WithParamInterface<TabHover> {};
+
+TEST_P(TabHoverTest, ShowsTheFramesOfTheTabsAndTheDefaultPointer) {
+    const TabHover& c = GetParam();
+    配置信息::WriteConfig("form", "shipinku", c.library ? "True" : "False");
+    Form1& main = Open();
+    MoveTo(main, 850, 10);
+    // The resting look: the tab of the view on show is lit.
+    EXPECT_TRUE(TabsShow(main, c.library ? std::vector<int>{0, 214, 0, 0} : std::vector<int>{214, 0, 0, 0}));
+    if (c.from >= 0) MoveTo(main, 400 + 100 * c.from + 50, 50);
+    main.SetMousePointer(forms::vbSizeNS);
+    MoveTo(main, 400 + 100 * c.tab + 50, 50);
+    EXPECT_TRUE(TabsShow(main, c.frames));
+    EXPECT_EQ(main.MousePointer(), forms::vbDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabHoverTest, ::testing::ValuesIn(TabHovers()), TabHoverName);
 
 TEST_F(FrameTest, TheRegionRoundsOnlyTheTopCornersAndTheFrameLinesLieInTheMargins) {
     Form1& main = Open();
